The settings window is configured as a copy of the popup with half a dozen switches turned back, and the onboarding window as a copy of the settings window. To learn how either one is built, a reader has to work back through the popup. A switch changed for the popup alone also silently reaches the other two unless they happen to reset it. Please make the three window descriptions independent of one another, with their shared settings stated once and each window stating only what sets it apart. The resulting configurations must stay exactly as they are.

The three windows form a chain. `popup_window()` fills a `WindowConfig` field by field, `settings_window()` starts from `popup_window()` and overwrites eleven fields, and `onboarding_window()` starts from `settings_window()` and overwrites six. The values that come out are right. What is wrong is the relationship the code expresses: a settings window is not a kind of popup, and the onboarding window is not a kind of settings window.

The cost shows first in reading. Of the eleven assignments in `settings_window()`, five give the window its label, page, title and size. The other six, from `center` to `skip_taskbar`, exist only to undo what the popup chose. A reader sees `transparent = false` and `always_on_top = false` and has to look at the popup to understand why anybody writes that. The comment above `popup_window()` promises that the windows can be read in full there, but that only holds for the popup itself.

The second cost is that popup decisions leak. Suppose the popup should lose its shadow, because its page draws its own panel on a clear background. Today that means setting `shadow` to false in `popup_window()`. Since `settings_window()` does not assign `shadow`, it would return false as well, and so would `onboarding_window()`. Nothing at the place of the change warns about that. With a neutral starting point, the popup would set `shadow = false` among its own differences, and the other two would still return true.

So the popup needs to stop being the template. I want one helper in the anonymous namespace, `base_window`, that takes the label, page, title, width and height and writes out every switch once. Its values describe an ordinary window: hidden, centred, resizable, with decorations, opaque, not on top and present in the taskbar. Those are exactly the values that `settings_window()` ends up with today, so that function shrinks to a single call. The popup then states its six deviations, and onboarding states one, `resizable = false`.

I considered starting each window from a default-constructed `WindowConfig` and dropping the shared assignments. That would be shorter, but it gives up the stated intent of this code, which is that nobody has to look up what `WindowConfig` assumes. It would also be a trap for `center`, whose default is false while settings and onboarding need true. Keeping the full list of switches in the helper preserves the intent, and the comment can move there with wording that is true for all three windows.

Another option is to leave onboarding derived from settings, because the two differ only in identity, size and `resizable`. I prefer to cut that link too. Otherwise a switch set later for the settings window alone would reach onboarding, which is the same problem one step further down. Calling the helper directly costs no more than calling `settings_window()` and overwriting its five identity and size fields.

The five parameters are the fields that differ in all three windows, so there is no sensible shared value for them. Requiring them as arguments also means that no window can inherit another one's label or page by omission, which is possible today if an assignment is forgotten. Width and height are neighbouring `double` parameters and could be swapped by mistake, but they follow the order of the fields `inner_width` and `inner_height`, and there are only three calls. Introducing a size type for that seems too much.

Checking the values by hand: `settings_window()` today takes the popup's 420 by 470 and replaces it with 800 by 700, then flips `center`, `resizable` and `decorations` to true and `transparent`, `always_on_top` and `skip_taskbar` to false. With the helper it gets 800 by 700 from its arguments and those same six values from the shared list. `onboarding_window()` gives 600 by 550 and `resizable` false both ways, with `center` and `decorations` still true. The popup keeps 420 by 470, and its six assignments restore `center`, `resizable` and `decorations` to false and the other three to true.

The signatures of `settings_window()` and `onboarding_window()` have to stay, because the window commands pass their results to `rebuilt_window_config` when they rebuild those windows. `popup_window()` keeps its name and its place in the anonymous namespace, so whatever uses it further down needs no adjustment. The two comments on the popup's `center` and `transparent` explain popup behaviour, so they belong with the popup's assignments and not in the shared list, where the values are now the opposite.

The helper takes its three texts as `std::string` by value and moves them into the record, so `<string>` and `<utility>` should be included directly instead of relying on another header. The sizes are written as integer literals at the calls, just as they are in today's assignments, and convert to `double` without loss. The windows are still built by value on each call, so one caller altering its copy cannot affect another.

Since `WindowConfig` has a defaulted `operator==`, a test can pin the result down compactly. It should take `settings_window()`, replace label, page, title and both sizes with the onboarding values, set `resizable` to false, and expect equality with `onboarding_window()`. For the popup, which has internal linkage, the test has to go through the window list of `build_app_context(nullptr)` and check the six switches that differ from the settings window. Such a test holds before the change as well as after it, which is what a refactoring should be measured by.

@@ -1,5 +1,7 @@
 #include "config/app_context.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/embedded_icons.h"
@@ -8,22 +10,24 @@
 
 namespace {
 
-// Every switch is written out, even where it equals the default, so that the windows can be
-// read here in full without looking up what WindowConfig assumes.
-WindowConfig popup_window() {
+// The common ground of the windows: hidden, centred, with an ordinary frame. Every switch is
+// written out, even where it equals the default, so that the windows can be read here in full
+// without looking up what WindowConfig assumes. Each window below sets only what differs.
+WindowConfig base_window(std::string label, std::string page, std::string title,
+                         double inner_width, double inner_height) {
   WindowConfig window;
-  window.label = "popup";
-  window.page = "/popup.html";
-  window.title = "kelvado";
-  window.inner_width = 420;
-  window.inner_height = 470;
+  window.label = std::move(label);
+  window.page = std::move(page);
+  window.title = std::move(title);
+  window.inner_width = inner_width;
+  window.inner_height = inner_height;
   window.visible = false;
-  window.center = false;  // placed by the popup toggle, at its saved or centred position
-  window.resizable = false;
-  window.decorations = false;
-  window.transparent = true;  // the page draws its own panel on a clear background
-  window.always_on_top = true;
-  window.skip_taskbar = true;
+  window.center = true;
+  window.resizable = true;
+  window.decorations = true;
+  window.transparent = false;
+  window.always_on_top = false;
+  window.skip_taskbar = false;
   window.shadow = true;
   window.maximizable = true;
   window.minimizable = true;
@@ -42,31 +46,26 @@
   return window;
 }
 
+WindowConfig popup_window() {
+  WindowConfig window = base_window("popup", "/popup.html", "kelvado", 420, 470);
+  window.center = false;  // placed by the popup toggle, at its saved or centred position
+  window.resizable = false;
+  window.decorations = false;
+  window.transparent = true;  // the page draws its own panel on a clear background
+  window.always_on_top = true;
+  window.skip_taskbar = true;
+  return window;
+}
+
 }  // namespace
 
 WindowConfig settings_window() {
-  WindowConfig window = popup_window();
-  window.label = "settings";
-  window.page = "/settings.html";
-  window.title = "kelvado Settings";
-  window.inner_width = 800;
-  window.inner_height = 700;
-  window.center = true;
-  window.resizable = true;
-  window.decorations = true;
-  window.transparent = false;
-  window.always_on_top = false;
-  window.skip_taskbar = false;
-  return window;
+  return base_window("settings", "/settings.html", "kelvado Settings", 800, 700);
 }
 
 WindowConfig onboarding_window() {
-  WindowConfig window = settings_window();
-  window.label = "onboarding";
-  window.page = "/onboarding.html";
-  window.title = "Welcome to kelvado";
-  window.inner_width = 600;
-  window.inner_height = 550;
+  WindowConfig window =
+      base_window("onboarding", "/onboarding.html", "Welcome to kelvado", 600, 550);
   window.resizable = false;
   return window;
 }
